The realtime tests exercise too little of what the audio thread meets. Allocations are counted only for blocks of the full prepared length, Mirror never runs at 96 kHz, and the stalled-restore test never picks a reverb or drive mode. That test and the automation test also process buffers whose contents were never set. If the restore never stalls, the whole test executable terminates instead of reporting a failure. Please cover shorter blocks, the three reverb modes combined with the three drive modes, and real noise input, and make a missing stall an ordinary test failure.

These tests are there to show that the audio thread neither allocates nor waits on a lock. A check of that kind is only as good as the code paths it drives, because a count of 0 says nothing about a branch that never ran. So I start from what each test really feeds to `processBlock`, and that turns out to be narrower than the test names suggest.

The helper `allocationsWhileProcessing` fills the whole buffer with noise and passes the whole buffer on, so every counted block has exactly the length of the buffer. A host may send any length up to the one it prepared for, and I know that the engine splits its work into chunks of 64 samples. Lengths such as 1, 63 or 65 take the short-chunk paths, and a 512-sample block, which is eight whole chunks, never does.

I want the helper itself to vary the length, so that each test that uses it benefits. For each block it builds an `AudioBuffer` that refers to the start of the caller's buffer, and the length comes from a cycle of six: the longest, 1, 63, 64, 65 and half the longest plus one. For a buffer of 512 the last one is 257, which leaves a single sample after four chunks. That view is constructed outside `countDuring`, so its own construction can never be counted.

Shorter blocks have a price. Under the present lines, 30 blocks of 512 samples come to 15360 samples per step. One cycle of the new lengths is 512 + 1 + 63 + 64 + 65 + 257 = 962 samples, so 30 blocks would be five cycles and only 4810 samples. Rift works on spectral frames with a hop, so fewer samples would mean fewer frames and a weaker check than today. With 96 blocks there are 16 cycles and 15392 samples, slightly more than before. I name that count `blocksPerCheck`, because its value depends on the cycle of lengths.

The step list has a gap in its sample rates. After the prepare at 96 kHz the only mode change is to Rift, so Mirror is not run there, although the tanks have an extra treble filter in their loops above 48 kHz. At 44.1 kHz the list ends straight after the prepare, still in Rift. I place Mirror before Rift at 96 kHz so that the next prepare still happens in Rift, and then add Mirror and Artifact at 44.1 kHz.

Drive is the other gap. The Rend step sets `driveMode` and `drive` but leaves `mode` alone, so it probably runs in Artifact, which an earlier step selects. Each tank owns its own drive shaper, so one tank says little about the other two. Adding steps for each combination would swamp the list. A separate test with three nested loops is clearer: three modes, three drive modes and `driveSig` at 0 and 1 make 18 combinations, and the failure message names the one that allocated.

In that sweep I also compare `processor.engine.getMode()` with the mode I asked for. Without this, a parameter change that never reached the engine would leave every combination running in the same tank, and the zeros would look just as good. The comparison comes after the blocks have run, because the engine takes parameter values over at the start of a block.

The automation test and the audio thread of the stalled-restore test share a different flaw. Both construct an `AudioBuffer` with a channel count and a length and process it without ever writing to it. JUCE leaves the contents of such a buffer undefined, so the input is whatever the memory held, which may be silence or may be values that are not finite. I move the noise loop out of the helper into `fillWithNoise` and call it before each block in both places. In the automation test the call stays outside the counted lambda, since only the host's automation and the processing belong there.

The stalled-restore test prepares the processor without choosing any mode, so it shows that processing does not wait for the lock only for the settings the processor starts with. I turn its body into a function that takes `mode` and `driveMode`, and the test calls it for all nine pairs. The test keeps its name, so a filter that selects it still works. A value-parameterised fixture would also do the job, but it would change the test's full name, and a `SCOPED_TRACE` already tells which pair failed.

Inside that function I set the modes before `prepareToPlay`, because the engine's prepare applies the current raw values. The mode can then be checked at once, before any thread starts. The saved state is taken later from the same processor, so it holds the same modes, and the stall still hangs on `dryWet` moving from 10 to 90. I leave that mechanism alone, since it is what makes the restoring thread stop at a known point.

The most awkward line is `ASSERT_TRUE (restoreStalled.wait (10000))`. When it fails, it returns from the function while `restorer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a restore finishes without ever notifying the listener. Today the wait runs for ten seconds, the assertion fails, and the process dies, taking all the tests that have not yet run with it.

With an `EXPECT_TRUE` in that place, the same situation records a failure with a message and carries on. The audio thread processes its 200 blocks, signals `audioFinished`, and both threads are joined. The listener is then removed, and `finishedInTime` is still false, so that check fails too. Nothing is loosened, because the test still fails in every case where it failed before. A guard object that joins the thread would also work, but it is more machinery than one changed check needs, as the rest of the function is safe to run without a stall.

I considered counting allocations on the audio thread during the stall as well. The counter is global to the process, though, and a newly started thread can allocate for reasons that have nothing to do with `processBlock`, so such a check might fail without cause. The allocation tests run on the test's own thread, and I keep the two questions apart.

What the tests should pin down is therefore a count of 0 over mixed block lengths in each mode with each drive mode, and completed processing plus a restored `dryWet` of 90 for each of the nine pairs. The step table also relies on `std::function`, so I include `<functional>` directly. The extra cost is running time: 18 sweeps of 15392 samples are about six seconds of audio at 48 kHz, and the nine restores process 25600 samples each, which I consider acceptable for this executable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -17,7 +18,29 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Processes blocks of noise and counts what is allocated inside processBlock.
+// mode runs over Artifact, Mirror and Rift; driveMode 1 is Press and 2 is Rend.
+constexpr int numModes = 3;
+constexpr int numDriveModes = 3;
+
+// Sixteen rounds of the lengths below: with a buffer of 512 samples, as much audio as 30 whole buffers.
+constexpr int blocksPerCheck = 96;
+
+// Hosts may send any length up to the one they prepared for. These are the longest, a single sample,
+// the lengths around the engine's chunks of 64 samples, and about half the longest.
+int blockLength (int block, int longest)
+{
+    const int lengths[] = { longest, 1, 63, 64, 65, longest / 2 + 1 };
+    return juce::jmin (longest, lengths[block % 6]);
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+}
+
+// Processes blocks of noise, of varying length, and counts what is allocated inside processBlock.
 int allocationsWhileProcessing (TolmAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks)
 {
     juce::MidiBuffer midi;
@@ -26,11 +49,12 @@
 
     for (int block = 0; block < blocks; ++block)
     {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
-
-        count += AllocationCounter::countDuring ([&] { processor.processBlock (buffer, midi); });
+        // Refers to the start of the caller's buffer.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                       blockLength (block, buffer.getNumSamples()));
+        fillWithNoise (part, random);
+
+        count += AllocationCounter::countDuring ([&] { processor.processBlock (part, midi); });
     }
 
     return count;
@@ -64,15 +88,40 @@
         { "Rend on the dry path", [&] { setRaw (processor, "driveMode", 2.0f); setRaw (processor, "drive", 0.7f); } },
         { "state restored", [&] { processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); } },
         { "re-prepared at 96 kHz", [&] { processor.prepareToPlay (96000.0, 512); } },
+        { "Mirror at 96 kHz", [&] { setRaw (processor, "mode", 1.0f); } },
         { "Rift at 96 kHz", [&] { setRaw (processor, "mode", 2.0f); } },
         { "re-prepared at 44.1 kHz", [&] { processor.prepareToPlay (44100.0, 512); } },
+        { "Mirror at 44.1 kHz", [&] { setRaw (processor, "mode", 1.0f); } },
+        { "Artifact at 44.1 kHz", [&] { setRaw (processor, "mode", 0.0f); } },
     };
 
     for (const auto& step : steps)
     {
         step.change();
-        EXPECT_EQ (allocationsWhileProcessing (processor, buffer, 30), 0) << "after: " << step.what;
+        EXPECT_EQ (allocationsWhileProcessing (processor, buffer, blocksPerCheck), 0) << "after: " << step.what;
     }
+}
+
+TEST (Realtime, ProcessingAllocatesNothingWithEachDriveModeInEachReverbMode)
+{
+    TestDataFolder folder;
+    TolmAudioProcessor processor { folder.viewSettings() };
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    setRaw (processor, "drive", 0.7f);
+
+    for (int mode = 0; mode < numModes; ++mode)
+        for (int driveMode = 0; driveMode < numDriveModes; ++driveMode)
+            for (int driveSig = 0; driveSig < 2; ++driveSig)
+            {
+                setRaw (processor, "mode", (float) mode);
+                setRaw (processor, "driveMode", (float) driveMode);
+                setRaw (processor, "driveSig", (float) driveSig);
+
+                EXPECT_EQ (allocationsWhileProcessing (processor, buffer, blocksPerCheck), 0)
+                    << "mode " << mode << ", driveMode " << driveMode << ", driveSig " << driveSig;
+                EXPECT_EQ (processor.engine.getMode(), mode);
+            }
 }
 
 TEST (Realtime, AutomationFromTheAudioThreadAllocatesNothing)
@@ -81,12 +130,15 @@
     TolmAudioProcessor processor { folder.viewSettings() };
     processor.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
+    juce::Random random (7);
     juce::MidiBuffer midi;
     const auto& parameters = processor.getParameters();
 
     int allocations = 0;
     for (int block = 0; block < 60; ++block)
     {
+        fillWithNoise (buffer, random);
+
         allocations += AllocationCounter::countDuring ([&]
         {
             // A host automating every parameter between the blocks of its audio thread.
@@ -100,14 +152,21 @@
     EXPECT_EQ (allocations, 0);
 }
 
-TEST (Realtime, ProcessingGoesOnWhileAStateRestoreHoldsTheParameterTree)
+namespace
+{
+// One stalled restore, with the processor and the saved state both in the given modes.
+void expectProcessingDuringStalledRestore (int mode, int driveMode)
 {
     // A listener that stalls inside a state restore, that is while the restoring thread holds the
     // parameter tree's lock, until the audio thread has finished its blocks. Were processing ever to
     // wait for that lock, the audio thread could not finish and the stall would time out.
     TestDataFolder folder;
     TolmAudioProcessor processor { folder.viewSettings() };
+    setRaw (processor, "mode", (float) mode);
+    setRaw (processor, "driveMode", (float) driveMode);
+    setRaw (processor, "drive", 0.7f);
     processor.prepareToPlay (48000.0, 128);
+    EXPECT_EQ (processor.engine.getMode(), mode);
 
     juce::WaitableEvent restoreStalled, audioFinished;
     std::atomic<bool> stallNow { false };
@@ -142,14 +201,19 @@
     stallNow = true;
     std::thread restorer ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
 
-    ASSERT_TRUE (restoreStalled.wait (10000));
+    // Not an assertion, which would return here and destroy a thread that has not been joined.
+    EXPECT_TRUE (restoreStalled.wait (10000)) << "the restore never reached the listener";
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
+        juce::Random random (7);
         for (int block = 0; block < 200; ++block)
+        {
+            fillWithNoise (buffer, random);
             processor.processBlock (buffer, midi);
+        }
         audioFinished.signal();
     });
 
@@ -160,3 +224,14 @@
     EXPECT_TRUE (staller.finishedInTime);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("dryWet")->load(), 90.0f);
 }
+} // namespace
+
+TEST (Realtime, ProcessingGoesOnWhileAStateRestoreHoldsTheParameterTree)
+{
+    for (int mode = 0; mode < numModes; ++mode)
+        for (int driveMode = 0; driveMode < numDriveModes; ++driveMode)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", driveMode " << driveMode);
+            expectProcessingDuringStalledRestore (mode, driveMode);
+        }
+}
